The local-services checks in the service host tests repeat themselves and are uneven. The loopback address is assembled separately in the host table test and the analytics test, and the walk over the hosts is also written out twice. In builds without local services, the table test only checks that the LOCAL row is absent, while the analytics test also expects empty addresses. Please state the expected local address and the host walk once each. The table test should check each host's LOCAL address in both kinds of build, and a failure there should name the host.

Two tests ask the same question about the build: does it point at the local services exactly when they are enabled? They answer it in different shapes. The table test puts its per-host checks inside an `if (INSTALLER_LOCAL_SERVICES_ENABLED)`, and the analytics test builds a `local` string and chooses between it and an empty string in the expectation. Both assemble the loopback base from the same literal and `INSTALLER_LOCAL_SERVICES_PORT`, so a change to that scheme or host has to be made twice.

The difference in shape also costs coverage. With local services disabled, the table test still compares `hasEnvironment("LOCAL")` with false, but the block after it is skipped, so no address of that row is looked up. The analytics test does check its disabled case, because its conditional expression yields an empty string there. I want the table test to be as strict as the analytics test.

The simplest way is one helper, `BuiltLocalAddress`, that returns what a local address must be in this build: the loopback base when local services are enabled, and an empty string otherwise. Both tests can then compare against it without a condition of their own. A helper that returned only the loopback base would remove the repeated literal, but each test would still need its own branch, and the skipped block would remain. I keep the macro in a conditional expression, the form the analytics expectation already uses.

The second repetition is the walk over the hosts. The shipped-table test and the table test both count `h` up to `kServiceHostCount` and cast it to `ServiceHost`. I put that loop in `AllHosts`, which returns the hosts in enum order, so the tests can use a range-based `for` and never touch the index. Listing the enumerators by hand would be more explicit, but a host added later could then be forgotten, whereas the count already lives in the header next to the enum. Returning a vector by value is fine here, since the range-based `for` keeps the temporary alive for the whole loop.

Take a build with local services disabled. Under the present lines the table test sees `hasEnvironment("LOCAL")` as false, matches that, and then moves on to the production web site. Under the new lines it also asks for the LOCAL address of each of the nine hosts and expects an empty string every time. That must hold, because `address` is documented to return an empty string when the table has none. Now take an enabled build whose port macro is "9443". The old and new lines both expect the loopback base with port 9443 for every host, so nothing changes in that case.

Failure messages need some care as well. The present loop in the table test has no `SCOPED_TRACE`, so a mismatch prints two addresses without saying which host they belong to. That matters more once the loop runs in every build, so I trace `serviceHostName(host)` there. The shipped-table test already traces the row and the host name, and its trace stays as it is.

In the analytics test the six services are each spelled with the full `AnalyticsFramework::AnalyticsService` qualification, which buries the list. A function-local using-declaration for the enum shortens it without putting the name into the rest of the file. The same six services are visited in the same order, each still traced by its integer value. The calls that set and then restore the services file stay where they are, around the loop.

No check is dropped. The explicit `hasEnvironment` comparison has to stay, because an empty address alone would not distinguish a missing LOCAL row from a row whose entries are empty. The tests should therefore pin down both facts: whether the row exists, and what each host's address is in this build. Both helpers sit next to `Table` in the unnamed namespace, so nothing outside the tests is affected, and `std::vector` is already used by the table's own interface.

@@ -13,14 +13,26 @@
 
 std::string Table(const std::string& rows) { return "<serviceHosts>" + rows + "</serviceHosts>"; }
 
+// Every host a row of the table can name, in enum order.
+std::vector<ServiceHost> AllHosts() {
+  std::vector<ServiceHost> hosts;
+  for (size_t h = 0; h < kServiceHostCount; ++h) hosts.push_back(static_cast<ServiceHost>(h));
+  return hosts;
+}
+
+// What each local address is in this build: the local services' base when they are enabled, else "".
+std::string BuiltLocalAddress() {
+  return INSTALLER_LOCAL_SERVICES_ENABLED ? std::string("https://127.0.0.1:") + INSTALLER_LOCAL_SERVICES_PORT
+                                          : std::string();
+}
+
 TEST(ServiceHostsTest, ShippedTableHasHttpsHostsForEveryEnvironmentRow) {
   apptest::RecordingAppLogger logger;
   const ServiceHostTable table = ServiceHostTable::fromXml(
       testsupport::ReadFile(std::string(INSTALLER_APP_RESOURCES_DIR) + "/service_hosts.xml"), &logger);
   EXPECT_TRUE(logger.entries().empty());
   for (const char* row : {"PRODUCTION", "STAGE"}) {
-    for (size_t h = 0; h < kServiceHostCount; ++h) {
-      const auto host = static_cast<ServiceHost>(h);
+    for (const ServiceHost host : AllHosts()) {
       SCOPED_TRACE(std::string(row) + " " + serviceHostName(host));
       const std::string address = table.address(row, host);
       // The survey's report hosts and the audience-matching host are not shipped.
@@ -42,27 +54,22 @@
   const ServiceHostTable table =
       ServiceHostTable::fromXml(testsupport::ReadFile(INSTALLER_BUILT_SERVICE_HOSTS), nullptr);
   EXPECT_EQ(table.hasEnvironment("LOCAL"), static_cast<bool>(INSTALLER_LOCAL_SERVICES_ENABLED));
-  if (INSTALLER_LOCAL_SERVICES_ENABLED) {
-    for (size_t h = 0; h < kServiceHostCount; ++h) {
-      EXPECT_EQ(table.address("LOCAL", static_cast<ServiceHost>(h)),
-                std::string("https://127.0.0.1:") + INSTALLER_LOCAL_SERVICES_PORT);
-    }
+  for (const ServiceHost host : AllHosts()) {
+    SCOPED_TRACE(serviceHostName(host));
+    EXPECT_EQ(table.address("LOCAL", host), BuiltLocalAddress());
   }
   EXPECT_EQ(table.address("PRODUCTION", ServiceHost::kWebSite), "https://www.morva.com");
 }
 
 TEST(ServiceHostsTest, BuiltAnalyticsAddressesAreTheLocalServicesExactlyWhenEnabled) {
   AnalyticsFramework::SetAnalyticsServicesFileForTesting(INSTALLER_BUILT_ANALYTICS_SERVICES);
-  const std::string local = std::string("https://127.0.0.1:") + INSTALLER_LOCAL_SERVICES_PORT;
-  for (const auto service : {AnalyticsFramework::AnalyticsService::kCollectionStage,
-                             AnalyticsFramework::AnalyticsService::kCollectionProduction,
-                             AnalyticsFramework::AnalyticsService::kEventTrackingDevelopment,
-                             AnalyticsFramework::AnalyticsService::kEventTrackingQA,
-                             AnalyticsFramework::AnalyticsService::kEventTrackingStage,
-                             AnalyticsFramework::AnalyticsService::kEventTrackingProduction}) {
+  using AnalyticsFramework::AnalyticsService;
+  for (const AnalyticsService service :
+       {AnalyticsService::kCollectionStage, AnalyticsService::kCollectionProduction,
+        AnalyticsService::kEventTrackingDevelopment, AnalyticsService::kEventTrackingQA,
+        AnalyticsService::kEventTrackingStage, AnalyticsService::kEventTrackingProduction}) {
     SCOPED_TRACE(static_cast<int>(service));
-    EXPECT_EQ(AnalyticsFramework::AnalyticsServiceBaseURL(service, nullptr),
-              INSTALLER_LOCAL_SERVICES_ENABLED ? local : std::string());
+    EXPECT_EQ(AnalyticsFramework::AnalyticsServiceBaseURL(service, nullptr), BuiltLocalAddress());
   }
   AnalyticsFramework::SetAnalyticsServicesFileForTesting("");
 }
